The light detection and the background acquisition before a calibration are hard to read, because the same failure handling is spelled out in full after nearly every step. The check with "hold error\n" stands there three times and the one with "run error\n" twice, so the order of the steps gets lost between them. In fmouse_do_abd_chb, a failed light detection is also handled only after the case where light is present. Please make these functions read as a plain sequence of steps. Return values, error lines, pauses and the order of commands to the unit must stay exactly as they are.

The three functions fmouse_detectlight, fmouse_do_abd_korvex_es and fmouse_do_abd_chb are sequences. Each one calls a step, stops with -1 if the step fails, and otherwise pauses or goes on. The difficulty is the form of the failure check. Eleven times a call is compared with 0, and a braced block then prints one error line and returns -1. That is four lines for one step, and only the call and the text differ between them.

Two of these checks are exact repeats. The fmouse_run check with "run error\n" stands in fmouse_detectlight and again in fmouse_do_abd_korvex_es. The fmouse_hold check with "hold error\n" stands once in fmouse_detectlight and twice in fmouse_do_abd_chb. If someone rewords one of these texts, the other copies can easily be missed, and the same failure would then be reported in two different ways.

The code already has a better form for one step. flush_or_report prints its own error line and returns a bool, so its caller only writes a negated condition and a return. fmouse_detectlight uses it right beside the long blocks, which makes the contrast plain. I want the other steps to follow that convention rather than introduce a second style.

So I add done_or_report to the unnamed namespace. It takes the result of a step and the error text, returns true for 0, and otherwise prints the text through fmouse_err and returns false. On top of it I put run_or_report and hold_or_report, because those two steps occur more than once with a fixed text. The remaining steps each occur once in these functions, so they pass their text to done_or_report where they are called, and the message stays next to the step it belongs to.

A macro that also contains the return would save one more line per step, but it would hide the control flow, and these functions are mostly control flow. A table of steps with function pointers does not fit either: the steps take different arguments, there are pauses between them, and one branch depends on whether light is seen. A helper that only produces a bool leaves every return -1 where a reader expects it.

The order of effects needs a check, since the step is now called inside an argument. The argument is evaluated before the body of done_or_report runs, so the step has finished, and has printed whatever it prints itself, before the outer error line appears. That is the order the present blocks give. On success nothing extra is printed, because done_or_report returns before it reaches fmouse_err.

In fmouse_detectlight I join the flush and the run in one condition with ||. The short circuit matters here. When flush_or_report returns false, run_or_report is not called, so the unit is not set running, just as the separate return prevents it today. When the flush succeeds and the run fails, "run error\n" is printed and the function returns -1. I keep the read and the hold after it as two separate statements, because the read must come before the hold and that is easiest to see on separate lines.

The result of fmouse_detectlight itself cannot go through done_or_report. It is 1 for light, 0 for none and -1 for a failure, so a plain comparison with 0 would report seen light as an error. I keep an explicit test for light < 0 in fmouse_do_abd_chb, but move it ahead of the light == 1 case. The two conditions exclude each other, so swapping them changes no outcome. The failure is then dealt with straight after the call, as it is for the other steps, and the else branch goes away.

Take a failing run as an example: fmouse_run returns -1 inside fmouse_do_abd_korvex_es. Under the present lines the comparison with 0 is true, "run error\n" goes to fmouse_err and the function returns -1 before DEV_CMD_BACKGROUND is sent. Under the new lines done_or_report receives -1 and "run error\n", prints the text and returns false, and the function returns -1 at the same point. fmouse_do_abd_chb then prints "do korvex es error\n" and returns -1, both before and after.

For the light result, take the values -1 and 0. With -1 the present code fails the test for 1, enters the else branch, prints "detect light\n" and returns -1; the new code does the same in its first test. With 0 both forms skip both cases and go on to the hold, the pause and fmouse_set_cam_low_s. With 1 both print "Light present\n", run the background step and then reach the same hold.

Nothing outside these functions has to change. The signatures stay, and the new helpers have internal linkage, so they cannot clash with a name elsewhere. The calibration code calls fmouse_do_abd_chb and compares its result with 0, which keeps working because success is still 0 and a failed step still gives -1. The pauses stay between the same steps, which matters because the protocol counts them as part of its timing.

The device tests already expect 0 and 1 from fmouse_detectlight and 0 from fmouse_do_abd_chb, so they cover the successful paths. What a test should pin down beyond that is the failure side: a link that ends before the sequence starts should make fmouse_do_abd_chb return -1 with "hold error\n" as its own line, and no background block should be sent after it. A second useful case is a light detection that fails, which should give "detect light\n" and no "Light present\n". Both hold for the present code too, so they would guard the refactoring itself.

@@ -103,6 +103,25 @@
         show_register_echo, {Expect::FirstIs, reg, "Read config cam r2 error\n"}};
     // clang-format on
     return exchange(b, kRegCommandSize, b, x);
+}
+
+// ---- Steps of the light detection and the background sequence
+
+// Takes the result of a step: true when it is 0, otherwise false with err
+// printed as the step's error line.
+bool done_or_report(int result, const char *err) {
+    if (result == 0)
+        return true;
+    fmouse_err(err);
+    return false;
+}
+
+bool run_or_report() {
+    return done_or_report(fmouse_run(), "run error\n");
+}
+
+bool hold_or_report() {
+    return done_or_report(fmouse_hold(), "hold error\n");
 }
 
 }  // namespace
@@ -192,27 +211,17 @@
 
 int fmouse_detectlight(void) {
     pause_for(kSequencePause);
-    if (fmouse_set_cam_high_s() != 0) {
-        fmouse_err("set cam high error\n");
-        return -1;
-    }
-    pause_for(kSequencePause);
-    if (!flush_or_report())
-        return -1;
-    if (fmouse_run() != 0) {
-        fmouse_err("run error\n");
-        return -1;
-    }
+    if (!done_or_report(fmouse_set_cam_high_s(), "set cam high error\n"))
+        return -1;
+    pause_for(kSequencePause);
+    if (!flush_or_report() || !run_or_report())
+        return -1;
     pause_for(kLightGather);
     unsigned char b[kLightProbeSize];
-    if (fmouse_read_in(b, kLightProbeSize) != 0) {
-        fmouse_err("Read cam data error\n");
-        return -1;
-    }
-    if (fmouse_hold() != 0) {
-        fmouse_err("hold error\n");
-        return -1;
-    }
+    if (!done_or_report(fmouse_read_in(b, kLightProbeSize), "Read cam data error\n"))
+        return -1;
+    if (!hold_or_report())
+        return -1;
     for (unsigned char c : b) {
         if (c != kFrameNoSpot) {
             fmouse_msg("Light detected\n");
@@ -223,51 +232,38 @@
 }
 
 int fmouse_do_abd_korvex_es(void) {
-    if (fmouse_run() != 0) {
-        fmouse_err("run error\n");
-        return -1;
-    }
+    if (!run_or_report())
+        return -1;
     pause_for(kRunSettle);
-    if (send_byte(DEV_CMD_BACKGROUND) != 0) {
-        fmouse_err("Do abd korvex error\n");
-        return -1;
-    }
+    if (!done_or_report(send_byte(DEV_CMD_BACKGROUND), "Do abd korvex error\n"))
+        return -1;
     pause_for(kBackgroundWait);
     return 0;
 }
 
 int fmouse_do_abd_chb(void) {
-    if (fmouse_hold() != 0) {
-        fmouse_err("hold error\n");
-        return -1;
-    }
+    if (!hold_or_report())
+        return -1;
     unsigned char data[kBd0BufferSize];
     int n = OpenBD0(data);
-    if (fmouse_save_bd0(data, n) != 0) {
-        fmouse_err("save bd0 error\n");
-        return -1;
-    }
+    if (!done_or_report(fmouse_save_bd0(data, n), "save bd0 error\n"))
+        return -1;
     pause_for(kSequencePause);
     int light = fmouse_detectlight();
+    if (light < 0) {
+        fmouse_err("detect light\n");
+        return -1;
+    }
     if (light == 1) {
         fmouse_msg("Light present\n");
-        if (fmouse_do_abd_korvex_es() != 0) {
-            fmouse_err("do korvex es error\n");
-            return -1;
-        }
-    } else if (light < 0) {
-        fmouse_err("detect light\n");
-        return -1;
-    }
-    if (fmouse_hold() != 0) {
-        fmouse_err("hold error\n");
-        return -1;
-    }
-    pause_for(kSequencePause);
-    if (fmouse_set_cam_low_s() != 0) {
-        fmouse_err("set cam low s error\n");
-        return -1;
-    }
-    pause_for(kSequencePause);
-    return 0;
-}
+        if (!done_or_report(fmouse_do_abd_korvex_es(), "do korvex es error\n"))
+            return -1;
+    }
+    if (!hold_or_report())
+        return -1;
+    pause_for(kSequencePause);
+    if (!done_or_report(fmouse_set_cam_low_s(), "set cam low s error\n"))
+        return -1;
+    pause_for(kSequencePause);
+    return 0;
+}
